bench_verify times the check of a staged update that already lies on disk, and compares it only with sha256sum. The program can also hash a file while it is still being written, which is meant to make a download cost no extra time on a machine with a second core, but the benchmark says nothing about that. It should also report how fast the same files are written without hashing, with hashing after each file is complete, and with hashing during the writing, so that the claim can be checked on a given machine. The existing figures should stay as they are.

The benchmark's output today ends with two rates and their ratio: (a), the size and SHA-256 of the staged files against the listing, and (b), sha256sum over the same files. The opening comment describes that as MB/s and "the ratio of the two". Both measurements read files that are already complete, so they show how fast the hashing is, but not what it costs while a file is still arriving.

That second question matters because the program has `TrailingFileHasher`, whose stated purpose is to read and hash a file on its own thread while another part of the program writes it. Its header promises that a download then costs no extra time on a machine with a second core. That is a claim about performance, and a benchmark of update verification is the natural place to measure it. A good (a)/(b) ratio cannot confirm it, because handing progress to another thread and reading back from a file under construction have costs of their own.

A single number for trailing hashing would be hard to interpret, so I want three. Writing alone is the ceiling. Writing and then calling `Sha256OfFile` on the finished copy is the simple approach that the trailing hasher has to beat. Writing with the trailing hasher running is the case of interest. If the promise holds, the third rate stays near the first. If there is no spare core, I expect it to fall towards the second. For that reason I also print `std::thread::hardware_concurrency()`, since a poor ratio means something different on a machine with one hardware thread.

The alternative is to estimate the second case by adding the seconds of (a) to the time of plain writing. I prefer to measure it, because the copy has only just been written and its pages are in a different state from those of staged files that have been read several times. All three cases go through one function, `WriteStaged`, with a small `Hashing` enum to choose between them. The reading, the piece size and the writing are therefore identical, and the hashing is the only intended difference.

The important detail is buffering. The contract of `Written` is that the file holds at least the given number of bytes when it is called. A `QFile` opened in the ordinary way may keep small writes in its own buffer, so reporting progress straight after `write` could promise bytes that the hasher cannot read yet. I open the target with `QIODevice::Unbuffered`, which makes each successful `write` reach the file before `Written` is called. The same flag applies in all three cases, so it does not favour any of them.

The order of construction matters too. The hasher takes a file name and keeps a descriptor, so it probably opens the file in its constructor. I therefore open and truncate the target first, and only then create the hasher in a `std::optional`, which also suits a class that can be neither copied nor moved. Because the optional is declared after the two `QFile` objects, it is destroyed before them, including when a failed read or write makes the function return early.

A staged file of 100,000 bytes shows the sequence. The present lines never write it again, and they only report on checking the finished file. With `PieceSize` at 64 * 1024, the new loop writes 65,536 bytes and then 34,464 bytes. In the trailing case it calls `Written(65536)`, `Written(100000)` and finally `Finish(100000)`, and the digest has to equal `listed.Sha256`. In the plain case the same two writes happen and no digest is computed. In the remaining case `Sha256OfFile` reads the whole copy after the second write.

The printed figures follow from the seconds in the same way as the existing ones. As pure arithmetic, suppose that the default 200 MB takes 0.20 s to write alone, 0.40 s with hashing afterwards and 0.25 s with trailing hashing. The rates are then 1000, 500 and 800 MB/s, and the last line shows 0.50 for (d)/(c) and 0.80 for (e)/(c). Today's output contains nothing from which either ratio could be derived. I set no goal for these two ratios, because the right expectation depends on the number of cores and on the disk behind the temporary directory.

The digests are compared inside the timed work, so a fast but wrong result cannot pass as a good one. A mismatch, a short write or a failed read makes `WriteStaged` return false, and the program then ends with 1. I run the new measurements after the (a)/(b) ratio has been printed. Someone whose temporary directory is too full for the copies therefore still gets the existing lines, although the exit code reports the failure. To limit that extra space, every copy goes to one file named `incoming`, which is truncated each time, so at most the largest staged file is held twice.

Writing is noisier than reading from the page cache, because the kernel may begin writing pages back while a later round is running. Timing through `BestSeconds`, as the other measurements do, should reduce that noise, though on a slow disk the results still need some care. The truncation falls inside the timing of all three cases, so it does not distort the comparison between them.

The opening comment has to change as well, since "the ratio of the two" no longer covers what is printed. There is no separate test to write for a benchmark, but its own checks pin down what matters: both ways of hashing must reproduce the listed SHA-256 for every file in every round. A quick manual check is to run it with a small size and confirm that lines (a) to (e) appear and that the exit code is 0.

@@ -2,7 +2,10 @@
 // a typical release (a program package, two databases, catalogues and
 // pricelists), size and SHA-256 of each with the hashing the downloads use,
 // against the sha256sum program over the same files. Both read from the page cache (a warm-up pass runs first).
-// Prints MB/s (10^6 bytes per second) and the ratio of the two.
+// Then the same files written in pieces, as a download arrives: without any
+// hashing, hashed once each file is complete, and hashed while it is written.
+// Prints MB/s (10^6 bytes per second), the ratio of the first two, and what
+// each way of hashing leaves of the plain writing rate.
 //
 // Run: build/bench/bench_verify [size in MB, default 200]
 #include "update/FileDigest.h"
@@ -19,11 +22,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 5;
+// What one write of the simulated download holds, in bytes.
+constexpr int PieceSize = 64 * 1024;
 
 struct StagedFile {
     QString path;
@@ -42,6 +49,47 @@
         best = best < 0 ? seconds : std::min(best, seconds);
     }
     return best;
+}
+
+// When the copies that WriteStaged makes are hashed.
+enum class Hashing {
+    None,
+    Afterwards, // the complete file, read again
+    Trailing,   // by a second thread, while the file is written
+};
+
+// Writes the content of each staged file to ATarget, one after another, in
+// pieces. False when reading or writing fails, or when a copy that was hashed
+// differs from the listing.
+bool WriteStaged(const std::vector<StagedFile>& AFiles, const QString& ATarget, Hashing AHashing)
+{
+    QByteArray piece(PieceSize, '\0');
+    for (const StagedFile& staged : AFiles) {
+        QFile source(staged.path);
+        QFile target(ATarget);
+        // Unbuffered: the bytes reported to the hasher must be in the file.
+        if (!source.open(QIODevice::ReadOnly) ||
+            !target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+        std::optional<vantor::TrailingFileHasher> hasher;
+        if (AHashing == Hashing::Trailing)
+            hasher.emplace(ATarget);
+        qint64 written = 0;
+        while (written < staged.listed.Size) {
+            const qint64 length = source.read(piece.data(), piece.size());
+            if (length <= 0 || target.write(piece.constData(), length) != length)
+                return false;
+            written += length;
+            if (hasher)
+                hasher->Written(written);
+        }
+        if (AHashing == Hashing::None)
+            continue;
+        const QByteArray sha256 = hasher ? hasher->Finish(written) : vantor::Sha256OfFile(ATarget);
+        if (sha256 != staged.listed.Sha256)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,5 +156,21 @@
     std::printf("  (a) size and SHA-256 against the listing  %8.1f MB/s  %6.3f s\n", rate(ours), ours);
     std::printf("  (b) sha256sum                             %8.1f MB/s  %6.3f s\n", rate(tool), tool);
     std::printf("  ratio (a)/(b): %.2f (goal >= 0.90)\n", rate(ours) / rate(tool));
+
+    // One target for all copies, so that little more room is needed on disk.
+    const QString incoming = work.filePath(QStringLiteral("incoming"));
+    const double plain = BestSeconds([&] { return WriteStaged(files, incoming, Hashing::None); });
+    const double afterwards = BestSeconds([&] { return WriteStaged(files, incoming, Hashing::Afterwards); });
+    const double trailing = BestSeconds([&] { return WriteStaged(files, incoming, Hashing::Trailing); });
+    if (plain <= 0 || afterwards <= 0 || trailing <= 0)
+        return 1;
+    std::printf("the same files written in pieces of %d bytes, %u hardware threads\n", PieceSize,
+                std::thread::hardware_concurrency());
+    std::printf("  (c) writing alone                         %8.1f MB/s  %6.3f s\n", rate(plain), plain);
+    std::printf("  (d) writing, then SHA-256 of the file     %8.1f MB/s  %6.3f s\n", rate(afterwards),
+                afterwards);
+    std::printf("  (e) writing with SHA-256 alongside        %8.1f MB/s  %6.3f s\n", rate(trailing), trailing);
+    std::printf("  ratio (d)/(c): %.2f, (e)/(c): %.2f\n", rate(afterwards) / rate(plain),
+                rate(trailing) / rate(plain));
     return 0;
 }
